WindowThread's constructor should report a test window that could not be made. Today a refused creation leaves the object with a null window, so the test fails later at an unrelated check. If the creation throws on the new thread, the constructor waits forever. A failed registration of the test class is discarded as well.

Wanted: the constructor throws on the thread that constructs the WindowThread. For a refused creation the error should tell how far the creation got, and a failed class registration should raise its own error. MakeWindow must still return null for a refused creation.

WindowThread promises that its constructor returns only when the window can be used, but the code does not keep that promise. The new thread stores whatever MakeWindow returns in window_, stores its id, sets ready_ and enters the GetMessageW loop. The constructor waits on ready_ and returns, and nobody compares window_ with null.

Take a handler whose answer returns 0 for WM_NCCREATE. The platform probably treats that as a refusal, so MakeWindow gives null. Under the present lines, window_ is nullptr, the event is set and the constructor returns normally. The test then sends to a null handle, and the first failed check concerns a missing reply or a wrong record, far from the cause.

The second case is worse. If the answer throws during WM_NCCREATE or WM_CREATE, the exception probably travels out through CreateWindowExW into the thread body. lumi::Thread catches a throwing body and logs it, so the thread ends without reaching SetEvent. The constructor waits with INFINITE on an event that is never set, and the test program hangs instead of failing.

The third case is the class registration. TestClassName compares the result of RegisterClassW with 0, stores it in registered and then discards it with a void cast. A failed registration therefore only turns up as a null window. I make the initialiser throw a std::runtime_error that names the registration. Throwing from the initialiser of a static local leaves it uninitialised, so the next call tries again, while a successful registration still happens once.

The check for null belongs in the WindowThread path and not in MakeWindow. Tests that call MakeWindow directly may refuse a creation on purpose and expect null back, whereas a WindowThread without a window serves no purpose. So I add a file-local RequireWindow that calls MakeWindow and throws if the result is null, and only the thread body uses it. MakeWindow itself does not change, although it now passes on the exception from TestClassName when the class cannot be registered.

The error should help to find the cause. I see no last-error call in the headers this file includes, so I rely on what the fixture already has: the handler's records. RequireWindow looks at the messages recorded since it started and names the furthest creation message. For the handler that refuses WM_NCCREATE, the text ends with "last creation message: WM_NCCREATE"; for one that refuses WM_CREATE, it ends with "WM_CREATE". A handler may already hold records of an earlier window, so I count the records before the creation and drop that many from the front. Without that step, an old WM_CREATE would make a refusal at WM_NCCREATE look as if it had got further. A null handler records nothing, so its text ends with "none".

The exception has to cross from the new thread to the constructing one. Waiting on the thread's handle together with ready_ would end the hang, but it would lose the reason, because the platform only logs it. Instead the body catches everything, keeps it in a std::exception_ptr and sets the event on both paths. The constructor then rethrows the same exception, so a test that expects its own exception type still gets that type. An exception from TestClassName takes the same route.

Lifetime needs care here, because the exception_ptr is a local of the constructor that the body captures by reference. The thread writes it before SetEvent and the constructor reads it after the wait, so the event orders the two accesses. On success, however, the constructor may return as soon as the event is set, and the local is then gone. The body therefore copies the outcome into its own failed flag before it signals, and touches only that flag afterwards. On failure it returns without entering the message loop.

A constructor that throws never runs its own destructor, so ~WindowThread does not close ready_ in that case. The constructor has to do it. It joins the thread first, because the thread may still be inside SetEvent on that handle, and closes the handle afterwards. The join cannot block on the message loop, since the failed body skips it. Stop and the destructor need no change: they run only for a WindowThread whose window was made. The comments on readiness and on the static local need mending to match.

Tests should pin down that constructing a WindowThread throws std::runtime_error when the answer refuses WM_NCCREATE, with that message named in the text. They should repeat this with a handler that has already recorded a successful window. An answer that throws its own type during WM_CREATE should make the constructor throw that type and not hang, provided CreateWindowExW lets exceptions through, which still has to be checked. MakeWindow called directly with the refusing handler should still return null. A failed registration is hard to provoke from a test, so I would leave that case to review.

@@ -3,9 +3,15 @@
  * Handler as creation parameter, TestProc keeps the pointer in the window's user data, and Handle
  * records each message before answering it. The window holds a bare pointer, so the Handler must
  * outlive it. WindowThread runs the same setup on its own thread and returns from its constructor
- * only when the window can be used.
+ * only when the window can be used; when the setup fails, the constructor throws the reason on the
+ * calling thread.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "sync/clock.h"
 
@@ -21,6 +27,30 @@
   // The pointer is null until WM_NCCREATE has stored it, and again once a test clears the user
   // data.
   return handler ? handler->Handle(window, message, wparam, lparam) : DefWindowProcW(window, message, wparam, lparam);
+}
+
+// How far a creation got, read from the messages recorded while it ran.
+std::string LastCreationMessage(const std::vector<UINT>& recorded) {
+  const auto has = [&recorded](UINT message) {
+    return std::find(recorded.begin(), recorded.end(), message) != recorded.end();
+  };
+  if (has(WM_CREATE)) return "WM_CREATE";
+  if (has(WM_NCCREATE)) return "WM_NCCREATE";
+  return "none";
+}
+
+// As MakeWindow, for a caller that cannot go on without the window: throws instead of returning
+// null.
+HWND RequireWindow(Handler* handler) {
+  // The handler may hold records of earlier windows; only those added from here on count.
+  const size_t before = handler ? handler->Messages().size() : 0;
+  if (HWND window = MakeWindow(handler)) return window;
+  std::vector<UINT> recorded;
+  if (handler) {
+    recorded = handler->Messages();
+    recorded.erase(recorded.begin(), recorded.begin() + before);
+  }
+  throw std::runtime_error("test window not created; last creation message: " + LastCreationMessage(recorded));
 }
 
 }  // namespace
@@ -56,12 +86,14 @@
 
 const char16_t* TestClassName() {
   // A static local is initialised once even when several threads make their first window together.
+  // A failed registration throws and leaves it uninitialised, so the next call tries again.
   static const bool registered = [] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = TestProc;
     window_class.lpszClassName = u"LumiTestWindow";
     window_class.cbWndExtra = 16;
-    return RegisterClassW(&window_class) != 0;
+    if (RegisterClassW(&window_class) == 0) throw std::runtime_error("test window class not registered");
+    return true;
   }();
   (void)registered;
   return u"LumiTestWindow";
@@ -72,16 +104,31 @@
 }
 
 WindowThread::WindowThread(Handler* handler) {
-  thread_.Start([this, handler] {
-    window_ = MakeWindow(handler);
-    thread_id_ = GetCurrentThreadId();
+  std::exception_ptr failure;
+  thread_.Start([this, handler, &failure] {
+    try {
+      window_ = RequireWindow(handler);
+      thread_id_ = GetCurrentThreadId();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The constructor may return once the event is set, so `failure` is not touched after that.
+    const bool failed = failure != nullptr;
     SetEvent(ready_);
+    if (failed) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
-  // window_ and thread_id_ are written before the event is set, so the accessors need no lock
-  // afterwards.
+  // window_, thread_id_ and failure are written before the event is set, so reading them needs no
+  // lock afterwards.
   WaitForSingleObject(ready_, INFINITE);
+  if (failure) {
+    // The destructor does not run for a constructor that throws. The join comes first because the
+    // thread may still be using the event.
+    thread_.Join();
+    CloseHandle(ready_);
+    std::rethrow_exception(failure);
+  }
 }
 
 WindowThread::~WindowThread() {
